Input methods ask the editor where things are, but only the question about the cursor rectangle gets a usable answer. The anchor rectangle and the cursor's position in the whole document get no answer. The clip rectangle describes the whole window rather than the text area, and a question put to the text surface gets it in the wrong coordinates. A candidate window or selection handle therefore cannot be placed reliably. Please answer these three questions as well, with rectangles in the coordinates of whichever widget was asked. An anchor far outside the view must still give a sane rectangle. Cursor rectangle answers stay as they are.

An input method can ask about places in two ways. The text surface gets a query event, which `answerinputmethod` answers bit by bit, and the window gets `inputMethodQuery` directly. In both, `Qt::ImCursorRectangle` is the only place question handled on purpose: the event path calls `cursorcell(view()->surface())` and the window path calls `cursorcell(this)`. Any other place question passes the first switch in `inputMethodQuery`, builds the surrounding text and probably ends in the base class's answer.

For a plain widget, Qt's base answer to `Qt::ImAnchorRectangle` and `Qt::ImAbsolutePosition` is an invalid `QVariant`. For `Qt::ImInputItemClipRectangle` it is the clip rectangle of the widget itself, here the whole window with its menu and scroll bars. That rectangle is too large, and `answerinputmethod` also passes it on unchanged, so a question put to the surface gets window coordinates. The event path corrects coordinates for the cursor rectangle alone.

I could add two more conditions to the `setValue` line and two more cases to the switch, but then each rectangle would be defined twice, once per coordinate system. That duplication would let the two definitions of a rectangle drift apart. I prefer one function, `surfacearea`, that answers every rectangle question in surface coordinates and returns `std::nullopt` for any other question. The event path uses its result as it is, and the window path passes it through `mapped`, which does the `mapTo` step that `cursorcell` does today. Since no header changes, these are file-local functions that take `memo` and the surface.

`cursorcell` has to keep its signature and its result, because `editorwindow.cpp` calls it for the surface too. I move its arithmetic into `cursorarea` without changing it and leave the member as a call to `mapped`. A cursor that is scrolled out of view therefore still gets its true position outside the surface. The clip rectangle, which becomes the surface's `rect()`, lets an input method recognise that case.

The anchor needs more care than the cursor, because after a long selection it can be very far from the view. In a huge text, the distance in lines times `lineh`, or in columns times `cellw`, can exceed a 32-bit `int`. So `anchorarea` multiplies in 64 bits and limits the result to the range from one cell before the view to the view's far edge, `clientw` or `clienth`. A cell that is even partly visible keeps its exact place, and one further away sits just past the edge on its side. This resembles the surrounding text, which shows an anchor on another line at its window's end on that side. Without a selection the anchor rectangle is the cursor's cell, since the two coincide.

The document position should use the same unit as the surrounding text, which has one character per byte. `linearpos` is the obvious candidate, but whole-text offsets count two bytes, CR LF, for each line end. `engine::CharText` counts one character per byte and one line feed per line end, so I use its `offset` with the cursor line and `cursorbyte()`. Subtracting the cursor position from the document position should then give the place where the surrounding text begins. I limit the line to `lines.count()` in case the cursor stands below the text. That `offset` accepts this index is my reading of `place`, which documents the text's end as that same line and byte 0, and a test should confirm it. The result is cast to `qlonglong`, because these offsets are 64-bit and `QVariant` has no unambiguous constructor for every 64-bit typedef.

Take `cellw` 12, `lineh` 20, a client area of 600 by 400, `topline` 100 and `leftcol` 0. The cursor is at line 105, column 7, and the selection's anchor is at line 40, column 3. The cursor rectangle on the surface is (84, 100) with size 12 by 20, both now and afterwards. The anchor rectangle is an invalid `QVariant` today. With the new code the raw y is -60 times 20, or -1200, which is limited to -20, so the answer is (36, -20) with size 12 by 20, directly above the view on the anchor's column.

For the document position, take the lines "ab" and "cde" with the cursor at line 1, byte 2. Today the answer is an invalid `QVariant`. With the new code it is 5: two characters, one line feed and two more characters.

In `inputMethodQuery` the rectangle check goes after the first switch and before `surroundingtext(memo)`. `Qt::ImEnabled` and `Qt::ImHints` are still answered without touching the view, and a rectangle question still does not build the surrounding text. The document position joins the first switch for the same reason. The remaining questions reach the second switch as before.

Tests should ask both the surface and the window for each rectangle and check that the answers differ exactly by the surface's offset in the window. They should also cover an anchor in view, one far above and one far to the right, the case without a selection, and the document position in virtual space past a line's end. One thing remains to be checked: `desktopupdate` tells the input method about cursor, selection and text changes, but probably not about a resize that changes only the clip rectangle. An input method that asks again still gets the current value.

@@ -1,6 +1,8 @@
 // The keyboard modes, shown by the window's icon, the virtual keyboard window and input methods.
 #include <QInputMethodEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -8,9 +10,51 @@
 #include "app/forms.h"
 #include "app/surroundingtext.h"
 #include "app/virtualkeyboard.h"
+#include "engine/chartext.h"
 #include "qt/keyrouting.h"
 #include "qt/surfacewidget.h"
 #include "qt/windowview.h"
+
+namespace {
+
+// The cursor cell on the text surface, also where it is scrolled out of the view.
+QRect cursorarea(const engine::tm& memo) {
+    return {memo.originx + (memo.curcol - memo.leftcol) * memo.cellw,
+            memo.originy + (memo.curline - memo.topline) * memo.lineh, memo.cellw, memo.lineh};
+}
+
+// The cell of the selection's anchor on the text surface. It may be a whole text away from the
+// view, too far for an int in pixels; out of the view it stands just past the edge on its side.
+QRect anchorarea(const engine::tm& memo) {
+    const std::int64_t x = std::int64_t(memo.selanchorcol - memo.leftcol) * memo.cellw;
+    const std::int64_t y = std::int64_t(memo.selanchorline - memo.topline) * memo.lineh;
+    return {memo.originx + int(std::clamp<std::int64_t>(x, -memo.cellw, memo.clientw)),
+            memo.originy + int(std::clamp<std::int64_t>(y, -memo.lineh, memo.clienth)), memo.cellw, memo.lineh};
+}
+
+// The rectangle a query asks for, in the surface's coordinates; nothing for other queries.
+std::optional<QRect> surfacearea(Qt::InputMethodQuery query, const engine::tm& memo, const QWidget* surface) {
+    switch (query) {
+    case Qt::ImCursorRectangle: return cursorarea(memo);
+    case Qt::ImAnchorRectangle: return memo.hassel ? anchorarea(memo) : cursorarea(memo);
+    case Qt::ImInputItemClipRectangle: return surface->rect();
+    default: return std::nullopt;
+    }
+}
+
+// An area of the surface in the coordinates of `widget`: the surface or a window it is in.
+QRect mapped(const QRect& area, const QWidget* surface, const QWidget* widget) {
+    return widget == surface ? area : QRect(surface->mapTo(widget, area.topLeft()), area.size());
+}
+
+// The cursor's character in the whole text, counted as the surrounding text is: one for each
+// byte, and one for each line end.
+qlonglong documentposition(const engine::tm& memo) {
+    const int line = std::min(memo.curline, memo.lines.count());
+    return qlonglong(engine::CharText(memo.lines).offset(line, memo.cursorbyte()));
+}
+
+}  // namespace
 
 const QIcon& Tfkanvela::layouticon() const { return thaikbd ? thaiicon : abcicon; }
 
@@ -44,17 +88,15 @@
 }
 
 QRect Tfkanvela::cursorcell(const QWidget* widget) const {
-    const QPoint cell(memo.originx + (memo.curcol - memo.leftcol) * memo.cellw,
-                      memo.originy + (memo.curline - memo.topline) * memo.lineh);
-    const qtplatform::SurfaceWidget* surface = view()->surface();
-    return {widget == surface ? cell : surface->mapTo(widget, cell), QSize(memo.cellw, memo.lineh)};
+    return mapped(cursorarea(memo), view()->surface(), widget);
 }
 
 void Tfkanvela::answerinputmethod(QInputMethodQueryEvent& query) const {
     for (unsigned bit = 0; bit < 32; ++bit) {
         const auto q = Qt::InputMethodQuery(int(query.queries() & (1u << bit)));
         if (q == 0) continue;
-        query.setValue(q, q == Qt::ImCursorRectangle ? QVariant(cursorcell(view()->surface())) : inputMethodQuery(q));
+        const std::optional<QRect> area = surfacearea(q, memo, view()->surface());
+        query.setValue(q, area ? QVariant(*area) : inputMethodQuery(q));
     }
     query.accept();
 }
@@ -63,10 +105,12 @@
 QVariant Tfkanvela::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return cursorcell(this);
     case Qt::ImHints: return int(Qt::ImhMultiLine);
+    case Qt::ImAbsolutePosition: return documentposition(memo);
     default: break;
     }
+    if (const std::optional<QRect> area = surfacearea(query, memo, view()->surface()))
+        return mapped(*area, view()->surface(), this);
     const SurroundingText t = surroundingtext(memo);
     switch (query) {
     case Qt::ImSurroundingText: return t.text;
